The form storage promises that integer control properties are kept in decimal, but the test window has just two radio buttons and a text box, and by default it stores those three controls' boolean and text properties. A break in integer handling could therefore pass unnoticed. Please cover integer properties: how they are written and restored, including zero and negative numbers, what happens when a stored number lies outside the control's range, and property names made of several words. Also cover a window that is closed and shown again in the same run. The program itself must not change.

The form storage handles three kinds of property: booleans as "True" and "False", text trimmed of blanks and control characters, and integers in decimal. `TestWindow` is built from `DirectPrint`, `DriverPrinter` and `Edit1`, and its default props are "DirectPrint.Checked", "DriverPrinter.Checked" and "Edit1.Text". That gives two booleans and one text. The integer kind has no control of its own in the window, so the default window cannot show whether it works.

The gap matters because integers probably take their own conversion path in the storage. A fault there, such as losing a sign or treating zero as an absent entry, would leave the radio buttons and the text box behaving correctly. The person using the program would only notice that a number box had forgotten its value.

The fixture is the cause, so I start there. I want a `QSpinBox` named `Copies` as a fourth child, and "Copies.Value" in the default props. I could set `QLineEdit::maxLength` on the existing `Edit1` and leave the window alone, but that property has no change signal to count and clamps nothing a person would see. A spin box is the ordinary Qt control whose main state is an integer, and it reports its changes.

The designed value has to differ from the values that the tests restore, for the same reason that `DirectPrint` starts checked: a restore is only visible if it moves something. I give `Copies` the value 1 and the range -100 to 500. Setting the range explicitly matters, because the default minimum of a spin box is 0 and the default maximum is 99. With those limits, -12 and 250 would be clamped before the storage wrote anything.

I also count changes, following the way `driverClicks` counts the moments when `DriverPrinter` switches on. The connection is made after the designed value is set, so `copiesChanges` starts at 0 when the window is ready. I use `qOverload<int>` because `QSpinBox::valueChanged` is overloaded in Qt 5, and the same expression is also valid in Qt 6.

Take an example where `Copies_Value` is stored as "3" and a default `TestWindow` is shown. Under the present lines no default prop names that entry and the window has no such child, so the stored "3" has no effect on the window. With the new fixture the box starts at 1, the storage reads the entry, and `Copies->value()` becomes 3.

The basic test is a round trip over 0, 7, 250 and -12. Each case clears the store and shows a window, then checks that the designed 1 is still there with no change counted. It then sets the value, closes the window and compares the stored text. For -12 the text has to be "-12". A second window must then show -12 with `copiesChanges` equal to 1. Zero is in the list because code that confuses "no entry" with "the number 0" would leave the second window at 1.

The next question is a stored number that the control cannot hold, which can happen after the limits of a box change between versions. The storage sets an ordinary Qt property, and `QSpinBox` itself bounds the value. A stored "5000" therefore ends at 500 and a stored "-5000" ends at -100. The close afterwards writes what the box holds, so the entry becomes "500" or "-100". I pin both ends, since checking just the maximum would say nothing about the minimum.

I leave out stored text that is not a number at all. The store's integer read throws on such text, and I would still have to check whether the storage goes through that read or parses the text itself. The tests should expect only what the documented behaviour supports, so I prefer to omit that case rather than assert a guess.

Property names need their own case. The rule is that the first letter of the Qt property name is lower-cased. "Checked", "Text" and "Value" contain no other capital, so an implementation that lower-cased the whole name would still handle them. `maxLength` on `Edit1` has an inner capital and is also an integer, so "Edit1.MaxLength" tests that rule without another control. After a limit of 20 is set, the entry `Edit1_MaxLength` must be "20" and a new window must get 20 back. Because that test passes its own list, I can also check that `Edit1_Text`, which is not in the list, is not written.

The last case is a window that is closed and shown again in the same run. The storage applies its values on each show, and the destructor's call writes unless a write has happened since the last apply. I start with "3" stored, change the box to 4 and close, and expect "4". I then store "8" along with a text value and show the same window, which must pick up both.

After that second show I set the box to 9 and let the window be destroyed while it is open. The stored value must be "9" and `Visible` must be "1". If the earlier close still counted as the final write, the entry would stay at "8" and `Visible` at "0". This is the one new test that covers the link between writing and re-applying, and it includes `Edit1` to show that the text property follows the same cycle.

Changing the default props also affects the other tests that construct `TestWindow` without arguments. They gain one more stored entry and one more small control in a 300 by 200 window, where four rows should still fit. The class comment and the comment on the default props describe the controls by name, so both have to mention the number box. I insert the new tests just before `ShowStates`, next to the case about stored control states.

I keep the existing fixture style: public members named after their `objectName`, plain counters, and pairs iterated in a loop with the input streamed into each message. The message matters in the looped tests, because a failure for "-12" should say so. No existing expectation changes, and nothing in the program has to change. If one of these checks fails, I would treat it as a finding about the storage, not a reason to loosen the check.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A small window built like the program's: print-method radio buttons and a text box, with its
-// form storage written from its destructor.
+// A small window built like the program's: print-method radio buttons, a text box and a number
+// box, with its form storage written from its destructor.
 class TestWindow : public QWidget {
   public:
-    // The default props are the two radio buttons and the text box; tests pass other lists, some
-    // naming no child, and choose centred and fixed size to steer placement.
+    // The default props are the two radio buttons, the text box and the number box, so every kind
+    // of property is stored; tests pass other lists, some naming no child, and choose centred and
+    // fixed size to steer placement.
     explicit TestWindow(QStringList props = {"DirectPrint.Checked", "DriverPrinter.Checked",
-                                             "Edit1.Text"},
+                                             "Edit1.Text", "Copies.Value"},
                         bool centred = false, bool fixedSize = true) {
         DirectPrint = new QRadioButton("Direct Print", this);
         DirectPrint->setObjectName("DirectPrint");
@@ -34,10 +36,16 @@
         DriverPrinter->setObjectName("DriverPrinter");
         Edit1 = new QLineEdit(this);
         Edit1->setObjectName("Edit1");
+        // The range admits negative numbers, and the designed value 1 is one that no test restores.
+        Copies = new QSpinBox(this);
+        Copies->setObjectName("Copies");
+        Copies->setRange(-100, 500);
+        Copies->setValue(1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(DirectPrint);
         layout->addWidget(DriverPrinter);
         layout->addWidget(Edit1);
+        layout->addWidget(Copies);
         // DirectPrint starts checked, so a restored DriverPrinter value has to move the check to
         // be seen.
         DirectPrint->setChecked(true);
@@ -51,6 +59,8 @@
             if (on)
                 ++driverClicks;
         });
+        // Connected after the designed value is set, so only later changes are counted.
+        connect(Copies, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ++copiesChanges; });
         // No parent is given, so the window owns the storage.
         storage = new FormStorage(this, settingsStore(), "main", props, centred);
     }
@@ -68,8 +78,10 @@
     QRadioButton* DirectPrint;
     QRadioButton* DriverPrinter;
     QLineEdit* Edit1;
+    QSpinBox* Copies;
     FormStorage* storage;
     int driverClicks = 0;
+    int copiesChanges = 0;
     bool refuseClose = false;
 };
 
@@ -259,6 +271,82 @@
     EXPECT_TRUE(logosmith::testing::scriptedDialogs().shown.isEmpty());
 }
 
+TEST_F(FormStorageTest, IntegerPropertiesAreStoredInDecimalAndRestored) {
+    // Zero must not be taken for an absent entry, and a negative number keeps its sign.
+    const std::pair<int, const char*> cases[] = {{0, "0"}, {7, "7"}, {250, "250"}, {-12, "-12"}};
+    for (const auto& [value, text] : cases) {
+        settingsStore().clear();
+        {
+            TestWindow w;
+            showWindow(w);
+            // Nothing is stored yet, so the designed value stays.
+            EXPECT_EQ(w.Copies->value(), 1) << text;
+            EXPECT_EQ(w.copiesChanges, 0) << text;
+            w.Copies->setValue(value);
+            ASSERT_TRUE(w.close());
+            EXPECT_EQ(stored("Copies_Value"), text) << text;
+        }
+        TestWindow again;
+        showWindow(again);
+        EXPECT_EQ(again.Copies->value(), value) << text;
+        EXPECT_EQ(again.copiesChanges, 1) << text;
+    }
+}
+
+TEST_F(FormStorageTest, StoredNumberOutsideTheRangeEndsAtTheNearestLimit) {
+    const std::pair<const char*, int> cases[] = {{"5000", 500}, {"-5000", -100}};
+    for (const auto& [text, limit] : cases) {
+        settingsStore().clear();
+        store("Copies_Value", text);
+        TestWindow w;
+        showWindow(w);
+        EXPECT_EQ(w.Copies->value(), limit) << text;
+        ASSERT_TRUE(w.close());
+        // The close writes what the box holds, not what was stored before.
+        EXPECT_EQ(stored("Copies_Value"), QString::number(limit)) << text;
+    }
+}
+
+TEST_F(FormStorageTest, OnlyTheFirstLetterOfAPropertyNameIsLowerCased) {
+    // "MaxLength" is the Qt property maxLength: its inner capital has to survive.
+    const QStringList props = {"Edit1.MaxLength"};
+    {
+        TestWindow w(props);
+        w.Edit1->setMaxLength(20);
+        showWindow(w);
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(stored("Edit1_MaxLength"), "20");
+        EXPECT_FALSE(settingsStore().valueExists("main", "Edit1_Text")) << "not in the list";
+    }
+    TestWindow again(props);
+    showWindow(again);
+    EXPECT_EQ(again.Edit1->maxLength(), 20);
+}
+
+TEST_F(FormStorageTest, AWindowShownAgainAppliesAndWritesAgain) {
+    store("Copies_Value", "3");
+    {
+        TestWindow w;
+        showWindow(w);
+        EXPECT_EQ(w.Copies->value(), 3);
+        w.Copies->setValue(4);
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(stored("Copies_Value"), "4");
+        EXPECT_EQ(stored("Visible"), "0");
+        // Entries changed while the window is closed are picked up by its next showing.
+        store("Copies_Value", "8");
+        store("Edit1_Text", "notepad");
+        showWindow(w);
+        EXPECT_EQ(w.Copies->value(), 8);
+        EXPECT_EQ(w.Edit1->text(), "notepad");
+        w.Copies->setValue(9);
+    }
+    // The earlier close does not count for the second showing: the destruction writes.
+    EXPECT_EQ(stored("Copies_Value"), "9");
+    EXPECT_EQ(stored("Edit1_Text"), "notepad");
+    EXPECT_EQ(stored("Visible"), "1");
+}
+
 TEST_F(FormStorageTest, ShowStates) {
     // ShowCmd 3 maximises the resizable window, and 3 is written back on close.
     store("ShowCmd", "3");
